patchkit catalogue can only print a file index with its whole list of known versions, which is a lot to scan when one version matters. Accept an optional VERSION after INDEX that limits the list to that version, and fail clearly if the row lacks it.

Run accepts exactly one argument, and its loop goes from 1 to kKnownVersionCount, which is 11, skipping only the versions whose Size is 0. For a row recognised by probes, each version probably brings its table of 50 byte probes with it, so someone checking a single installed version has to find it in a long listing. There is no way to ask for less, because a second argument ends in UsageError.

An optional positional VERSION suits the command better than a flag, since INDEX is already positional and patchkit has the helpers for it. ParseInteger takes a whole decimal number within bounds, and RangeError reports a bad one in the same manner as FileIndexError does for INDEX. I keep the loop and skip the versions that were not asked for, so the lines for a chosen version are the ones the full listing prints. The heading has to differ, though: a single entry under "known versions:" would read as if the row knew no other version.

A VERSION can be within 1 to 11 and still have size 0 in the row. The loop would silently drop it and leave an empty list with a successful exit, so I check for that case before anything is printed and return Failure. That is not a usage error, because the argument is well formed and only the catalogue lacks the entry. The registered usage and summary need to mention VERSION, as does the comment at the top.

Today "catalogue 5 2" gives the usage error. With the change it prints row 5 with only version 2 under "selected version:", or fails with "file index 5 has no version 2" if that size is 0. "catalogue 5 12" is still a usage error, now saying that VERSION must be from 1 to 11, while "catalogue 5" still lists every version with a nonzero size under "known versions:". A test should pin down these cases, and also that no arguments or three arguments still give the usage error.

@@ -1,5 +1,6 @@
-// patchkit catalogue INDEX: one row of the file catalogue, as the engine sees it.
+// patchkit catalogue INDEX [VERSION]: one row of the file catalogue, as the engine sees it.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/this_build.h"
@@ -38,10 +39,19 @@
 }
 
 int Run(patchkit::Arguments args) {
-    if (args.size() != 1) return patchkit::UsageError("catalogue");
+    if (args.empty() || args.size() > 2) return patchkit::UsageError("catalogue");
     const auto index = patchkit::ParseFileIndex(args[0]);
     if (!index) return patchkit::FileIndexError("catalogue");
+    std::optional<int> version;  // empty: list every known version
+    if (args.size() == 2) {
+        version = patchkit::ParseInteger(args[1], 1, updater::patch::kKnownVersionCount);
+        if (!version) return patchkit::RangeError("catalogue", "VERSION", 1, updater::patch::kKnownVersionCount);
+    }
     const FileRow row = updater::patch::CatalogueRow(*index);
+    // A version the row does not have is an error, not an empty list.
+    if (version && row.Size(*version) == 0)
+        return patchkit::Failure("catalogue", "file index " + std::to_string(*index) + " has no version " +
+                                                  std::to_string(*version));
     // Activity in this build only marks the heading line. The row itself prints the same either
     // way.
     const bool active = updater::patch::IsActive(updater::app::kBuildActiveSet, *index);
@@ -57,8 +67,9 @@
     std::printf("%-24s%d\n", "current version:", row.currentVersion);
     std::printf("%-24s%s\n",
                 "recognised by:", row.UsesProbes() ? "size and 50 byte probes (offset=hex byte)" : "size and CRC-32");
-    std::printf("known versions:\n");
+    std::printf("%s\n", version ? "selected version:" : "known versions:");
     for (int v = 1; v <= updater::patch::kKnownVersionCount; ++v) {
+        if (version && v != *version) continue;
         // Versions with a size of zero in the row are left out of the list.
         if (row.Size(v) == 0) continue;
         std::printf("  %2d %12s bytes", v, WithThousands(row.Size(v)).c_str());
@@ -72,7 +83,8 @@
 }
 
 // Ties the command name, its argument form and its help text to Run.
-const patchkit::CommandRegistration kRegistration{"catalogue", "INDEX",
-                                                  "print the catalogue row of file index INDEX (1 to 34)", &Run};
+const patchkit::CommandRegistration kRegistration{"catalogue", "INDEX [VERSION]",
+                                                  "print the catalogue row of file index INDEX (1 to 34), "
+                                                  "listing only VERSION (1 to 11) if given", &Run};
 
 }  // namespace
